When a case fails in the exponent-removal or IsValidNumber test, the output does not reliably say which input was being checked. The number check prints the text's length, which several inputs share, and the exponent checks add no message. A failure in either loop should show the offending input readably, with an empty text and unusual characters still recognisable, so that the failing case is clear at once.

Both loops walk a table, so every failure of a given check reports the same source line and the same expressions. Only the streamed message can tell all the cases apart. In the IsValidNumber loop that message is `String(C.S).size()`, a length. The inputs u"-12", u"1E5" and u"abc" are all three characters long, so each of them prints 3. The first two also share the expected value true, so a failure on either one gives exactly the same output. The reader then has to step through the table to find out which case broke.

The exponent loop streams nothing at all. It copies `C.In` into `T`, and `RemoveExponentialPart` then changes `T`, so the second check compares a remainder and the original input is gone from the output. Inputs such as u"1.5E10" and u"1.5e-3" both expect the remainder 1.5, so a wrong remainder does not show which exponent form caused it. The message therefore has to come from `C.In`, not from `T`, and both checks need it because either one can fail alone.

I want one small helper, `QuotedText`, next to `TSeparators`, which turns a `String` into a `std::string` for the message. Streaming the `const char16_t*` directly is no good, because a narrow stream does not print it as text. Copying each code unit into a `char` works for ASCII, but a no-break space used as a grouping character, 0x00A0, would become a lone byte that is not valid UTF-8. So the helper keeps printable ASCII as it is and writes any other code unit as a backslash, u and four hex digits. It works per code unit, so a surrogate pair appears as two escapes, which is precise enough for a diagnostic.

The quotes matter as much as the escapes. With them the empty input prints as "" instead of as nothing, and leading or trailing blanks have a visible edge. For u"1E5" the number check prints 3 today and will print "1E5" in quotes; for u"abc" it also prints 3 today and will print "abc" in quotes. For u"1.5E10" the exponent checks have no message of their own today, and both will carry "1.5E10" in quotes. The helper does not escape a quote or a backslash inside the text, which I accept because the output is meant for a person and is never parsed.

The compared values and the expected results stay as they are in both loops, so what passes now still passes, and the new text appears only on a failure. I see no need for a separate test of the helper, since it does nothing but format messages. A quick check is to flip one expected value locally, for example the one for u"-12", and confirm that the output names that input.

@@ -19,6 +19,24 @@
     FormatSettings.ThousandSeparator = PrevThousand;
   }
 };
+
+// A text in quotes for a failure message. Printable ASCII stays as it is; any
+// other code unit is written as a backslash, u and four hex digits, so that
+// the message reads the same on every console.
+std::string QuotedText(const String& S) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const Char C : S) {
+    if (C >= u' ' && C <= u'~') {
+      Result += char(C);
+      continue;
+    }
+    Result += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[(C >> Shift) & 15];
+  }
+  Result += '"';
+  return Result;
+}
 }  // namespace
 
 TEST(cxTextEditRoutines, InsertThousandSeparator) {
@@ -63,8 +81,9 @@
   };
   for (const auto& C : Cases) {
     String T = C.In;
-    EXPECT_EQ(RemoveExponentialPart(T), String(C.Exponent));
-    EXPECT_EQ(T, String(C.Rest));
+    // T is cut by the call: the messages name the input it came from.
+    EXPECT_EQ(RemoveExponentialPart(T), String(C.Exponent)) << QuotedText(C.In);
+    EXPECT_EQ(T, String(C.Rest)) << QuotedText(C.In);
   }
 }
 
@@ -77,7 +96,7 @@
       {u"1,234.5", true}, {u"-12", true}, {u"1E5", true}, {u"", false},
       {u",", false},      {u"abc", false}, {u"1.2.3", false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(IsValidNumber(C.S), C.Valid) << String(C.S).size();
+  for (const auto& C : Cases) EXPECT_EQ(IsValidNumber(C.S), C.Valid) << QuotedText(C.S);
 }
 
 TEST(cxTextEditRoutines, CheckCharsRegister) {
